The stored settings reader overlooks contradictions in a file. If an entry gives the same field twice, such as two "int" values, the last one silently wins. If the file has two "entries" lists, the first list is dropped without a word, so settings can vanish from a file that counts as good. A repeated "format" passes in the same way.

Such files should be refused as damaged, with a message that names the repeated field. Loading should also stop building a complete JSON tree before filling the settings. Files without repeated fields must load, or be refused, as they are today.

ParseFile reads the whole text, turns it into a `Json` document with `Json::parse`, and then walks that document. The checks on the document are careful: the format comes first, then the list, then each entry, and one bad entry refuses the whole file. The weakness lies before these checks. A JSON object in the tree is a map from name to value, and when a name comes a second time, the parser overwrites the first value. By the time the checks run, the contradiction has disappeared.

Take the entry `{"key":"Level","int":5,"int":7}`. The tree holds two members, "key" and "int" with the value 7. The test `e.size() != 2` therefore sees a size of 2 and lets the entry through, and Level is loaded as 7. The comment above that test says that it rules out two values in one entry, but this holds only when the two values have different names.

The top level is worse. With `{"format":1,"entries":[{"key":"Level","int":5}],"entries":[]}` the second list replaces the first. The loop then has nothing to do, `r.ok` becomes true, and the result is an empty map that counts as a good file. A repeated key across two entries is already treated as damage, because there is no telling which value was meant. The same argument applies to a repeated field, so I want the same outcome.

The smallest remedy would be a callback passed to `Json::parse` that tracks the names per object. It would find the repetitions, but it would keep the tree, and the bookkeeping would sit beside a second walk over the same data. The tree is the real cause. It loses the information, and it costs a small map for each entry, from which the keys and strings are then copied again. The library also offers `sax_parse`, which reports each name and value in document order, so I write a receiver for those events and fill the settings map directly.

The receiver, `EntryReader`, needs to know where it stands: outside the document, in the root object, in the list, or in an entry. Anything nested deeper cannot be part of a valid entry, so a counter, `skip_`, follows its opening and closing brackets and ignores its content. The value that opened such a nesting is still recorded as an empty object or array. An entry with `"int":{"int":1}` is therefore still told that its "int" is not an integer.

For an entry I keep one slot for each of the six known field names, a flag that says whether the slot was seen, and a count of all members. The flag is needed beside the slot because a field may be present with the value null. `"int":null` must give the complaint about the integer, not the one about a missing value. Unknown names are only counted. An entry with foreign fields beside its key and value thus costs no extra storage and is still refused by the test for exactly two members.

The order of the messages deserves the most care. Today a syntax error anywhere in the text is reported before any complaint about the content, simply because the tree must be finished first. With events, a bad entry is met before a broken bracket further down. So every event handler except `parse_error` returns true, and the parser goes on to the end of the text. The first bad entry is remembered in `problem_`, and it is used only after the parser has succeeded.

The same holds for the format. A file may have its list before its "format" number, and a file in another layout should be refused for its format, not for some entry. `Problem()` therefore asks its questions in the present order once everything has been read: is it an object, is there a format number, is it the format of this build, is there a list, and then what the first bad entry was. The new complaint about a second "format" stands before the questions about its value. The one about a second "entries" comes after the format has been accepted.

Under the new code the first example counts three members and finds "int" already seen. The file is refused with `entry 0 ("Level") has more than one "int"`. I test for repetition before the member count, since the general sentence about a key and exactly one value would otherwise hide the name of the field. The second example is refused with `has more than one "entries"`.

One message shifts for a file that is refused already. `{"key":"A","x":1,"x":2}` has a size of 2 in the tree, so today it is told that it has no int, float or string value. Counted as it is written, it has three members and is told that it must hold a key and exactly one value. That is true of the entry, so I accept it. A repeated name at the top level that is neither "format" nor "entries" stays ignored, as any foreign name there is ignored today.

The conversion of the values stays as it is. The integer range check, including the step that replaces large unsigned values by `INT64_MAX`, keeps its lines, and so do the words for the non-finite floats. Only the way to the value changes: a lookup in the slots takes the place of `e.find`. The plain key and the plain string can now be moved out of their slots instead of being copied, because nobody reads the slots again before the next entry overwrites them.

ParseFile keeps its promise that `out` is untouched on failure. The entries gather in a map inside the reader, and this map moves to `out` only when neither the parser nor `Problem()` has objected. The text of a syntax error comes from the same library exception as now, which the parser passes to `parse_error` instead of throwing it. The try block is therefore no longer needed.

Other code also depends on the field names. The comments on the writing side say that ParseFile looks for these names and matches the quoted float words, and the one above Serialize asks for a branch in both places when a new kind of value appears. With the names in a table, a new kind needs a name there as well, so I bring those comments up to date. What Serialize writes does not change, and it writes one key field and one value field per entry, so its own files pass the stricter check.

Tests should pin down the refusals: two "int" fields with different values and with equal values, two "key" fields, two "format" numbers and two "entries" lists, each with the field named in the message. They should also fix the order of complaints: a bad entry followed by a syntax error gives the syntax error, and a list with a bad entry standing before `"format":2` gives the format message. A round trip with an empty store, a base64 key and a nested value in an unknown top-level field would cover the bracket counting. Game code keeps its progress here, under keys such as "Level" and "LevelList", so a quiet loss at this point would be felt by a player.

@@ -45,6 +45,11 @@
 // Keys and strings that are not valid UTF-8 cannot be JSON strings; they are kept byte for byte
 // as base64 under "key64" / "string64". Non-finite floats are written as "nan", "inf", "-inf".
 constexpr int kFormat = 1;
+
+// The fields an entry may have, in the order of kFieldNames. A valid entry holds one of the two
+// key fields and one of the four value fields, each given once.
+enum Field { kKey, kKey64, kInt, kFloat, kString, kString64, kFieldCount };
+constexpr std::string_view kFieldNames[kFieldCount] = {"key", "key64", "int", "float", "string", "string64"};
 
 // Walks one sequence at a time: the lead byte gives the length and the first bits, and each
 // continuation byte adds six more. For C3 A9 the lead gives 3, then (3 << 6) | 0x29 = 0xE9, which
@@ -201,14 +206,14 @@
         AppendJsonString(out, text);
     } else {
         // The suffix completes the field name, so "key" becomes "key64" and "string" becomes
-        // "string64", the names ParseFile looks for.
+        // "string64", the names kFieldNames lists for them.
         out += "64\":\"";
         AppendBase64(out, text);
         out += '"';
     }
 }
 
-// JSON has no literal for NaN or the infinities, so they go out as quoted words that ParseFile
+// JSON has no literal for NaN or the infinities, so they go out as quoted words that EntryReader
 // matches exactly. The sign and payload of a NaN are not kept.
 void AppendFloat(std::string& out, float f) {
     if (std::isnan(f)) {
@@ -286,51 +291,146 @@
     return data;
 }
 
-// Parses a whole file into `out`. On failure `out` is untouched and r.problem says why.
+// Receives the parser's events in document order and fills a map with the entries. No tree of the
+// document is built: besides its cost, a tree keeps only the last of two fields with the same name
+// and so hides a contradiction in the file. Every call but parse_error returns true, which lets the
+// parser reach the end of the text, so a syntax error is reported before any other problem.
 template <class Map>
-LoadResult ParseFile(const std::string& path, Map& out) {
-    LoadResult r;
-    std::string text = ReadWhole(path, r);
-    // Missing and unreadable files stop here, before the emptiness check, which would otherwise
-    // report them as damaged.
-    if (r.missing || !r.problem.empty()) return r;
-    if (text.empty()) {
-        r.problem = "is empty";
-        return r;
-    }
-    Json doc;
-    try {
-        doc = Json::parse(text);
-    } catch (const Json::exception& e) {
-        // Syntax errors and numbers too large for a double (out_of_range) alike.
-        r.problem = std::string("is not valid JSON (") + e.what() + ")";
-        return r;
-    }
-    auto fail = [&](std::string why) {
-        r.problem = std::move(why);
-        return r;
-    };
-    if (!doc.is_object()) return fail("is not a JSON object");
-    // The format is checked before the entries, so a file in another layout is refused with a
-    // message about its format, not about some entry.
-    auto fmt = doc.find("format");
-    if (fmt == doc.end() || !fmt->is_number_integer()) return fail("has no \"format\" number");
-    if (fmt->get<long long>() != kFormat)
-        return fail("has format " + fmt->dump() + ", this build reads format " + std::to_string(kFormat));
-    auto entries = doc.find("entries");
-    if (entries == doc.end() || !entries->is_array()) return fail("has no \"entries\" array");
-
-    // Entries gather in a local map and move to `out` only after the last one passed. One bad
-    // entry thus rejects the whole file and no half-read settings escape.
-    Map values;
-    size_t index = 0;
-    for (const Json& e : *entries) {
-        std::string where = "entry " + std::to_string(index++);
-        if (!e.is_object()) return fail(where + " is not an object");
+class EntryReader {
+public:
+    // The names and signatures of the calls up to parse_error are those Json::sax_parse expects.
+    bool null() { return Take(nullptr); }
+    bool boolean(bool v) { return Take(v); }
+    bool number_integer(Json::number_integer_t v) { return Take(v); }
+    bool number_unsigned(Json::number_unsigned_t v) { return Take(v); }
+    bool number_float(Json::number_float_t v, const std::string&) { return Take(v); }
+    bool string(std::string& v) { return Take(std::move(v)); }
+    bool binary(Json::binary_t&) { return Take(nullptr); }  // never comes from JSON text
+
+    bool start_object(size_t) {
+        if (skip_ == 0 && place_ == Place::Top) {
+            isObject_ = true;
+            place_ = Place::Root;
+            return true;
+        }
+        if (skip_ == 0 && place_ == Place::Entries) {
+            std::fill(seen_, seen_ + kFieldCount, false);
+            members_ = 0;
+            repeated_ = {};
+            place_ = Place::Entry;
+            return true;
+        }
+        // An object anywhere else is a value of the wrong type: it is noted as one, and its content
+        // is passed over.
+        Take(Json::object());
+        ++skip_;
+        return true;
+    }
+
+    bool key(std::string& name) {
+        if (skip_ > 0) return true;
+        target_ = nullptr;  // the value of an unknown field is dropped
+        if (place_ == Place::Root) {
+            if (name == "format") {
+                ++formats_;
+                target_ = &format_;
+            } else if (name == "entries") {
+                ++lists_;
+                target_ = &entries_;
+            }
+            return true;
+        }
+        ++members_;
+        for (int f = 0; f < kFieldCount; ++f) {
+            if (name != kFieldNames[f]) continue;
+            if (seen_[f] && repeated_.empty()) repeated_ = kFieldNames[f];
+            seen_[f] = true;
+            target_ = &fields_[f];
+        }
+        return true;
+    }
+
+    bool end_object() {
+        if (skip_ > 0) {
+            --skip_;
+        } else if (place_ == Place::Entry) {
+            FinishEntry();
+            ++index_;
+            place_ = Place::Entries;
+        } else {
+            place_ = Place::Top;
+        }
+        return true;
+    }
+
+    bool start_array(size_t) {
+        if (skip_ == 0 && place_ == Place::Root && target_ == &entries_) {
+            entries_ = Json::array();  // marks the list as present; its entries go to values_
+            place_ = Place::Entries;
+            return true;
+        }
+        Take(Json::array());
+        ++skip_;
+        return true;
+    }
+
+    bool end_array() {
+        if (skip_ > 0)
+            --skip_;
+        else
+            place_ = Place::Root;
+        return true;
+    }
+
+    // Syntax errors and numbers too large for a double (out_of_range) alike.
+    bool parse_error(size_t, const std::string&, const Json::exception& e) {
+        syntaxError_ = e.what();
+        return false;
+    }
+
+    const std::string& syntaxError() const { return syntaxError_; }
+    Map& values() { return values_; }
+
+    // What is wrong with a text that parsed, or "" when all of it is good. The format is checked
+    // before the entries, so a file in another layout is refused with a message about its format,
+    // not about some entry, wherever the two stand in the file.
+    std::string Problem() const {
+        if (!isObject_) return "is not a JSON object";
+        if (formats_ > 1) return "has more than one \"format\"";
+        if (!format_.is_number_integer()) return "has no \"format\" number";
+        if (format_.get<long long>() != kFormat)
+            return "has format " + format_.dump() + ", this build reads format " + std::to_string(kFormat);
+        if (lists_ > 1) return "has more than one \"entries\"";
+        if (!entries_.is_array()) return "has no \"entries\" array";
+        return problem_;
+    }
+
+private:
+    // Stores a value under the field named last. In the list itself a value is a bad entry.
+    bool Take(Json v) {
+        if (skip_ > 0) return true;
+        if (place_ == Place::Entries) {
+            if (problem_.empty()) problem_ = "entry " + std::to_string(index_) + " is not an object";
+            ++index_;
+        } else if (target_) {
+            *target_ = std::move(v);
+        }
+        return true;
+    }
+
+    // The current entry's field, or nullptr when the entry does not have it.
+    Json* Find(Field f) { return seen_[f] ? &fields_[f] : nullptr; }
+
+    // Checks the entry that has just ended and adds it to values_.
+    void FinishEntry() {
+        // One bad entry rejects the whole file, so only the first is described.
+        if (!problem_.empty()) return;
+        auto fail = [&](std::string why) { problem_ = std::move(why); };
+        std::string where = "entry " + std::to_string(index_);
         std::string key;
-        if (auto k = e.find("key"); k != e.end() && k->is_string()) {
-            key = k->get<std::string>();
-        } else if (auto k64 = e.find("key64"); k64 != e.end() && k64->is_string()) {
+        if (Json* k = Find(kKey); k && k->is_string()) {
+            key = std::move(k->get_ref<std::string&>());
+        } else if (const Json* k64 = Find(kKey64); k64 && k64->is_string()) {
             auto decoded = DecodeBase64(k64->get<std::string>());
             if (!decoded) return fail(where + " has a bad \"key64\"");
             key = std::move(*decoded);
@@ -338,12 +438,15 @@
             return fail(where + " has no \"key\" string");
         }
         where += " (\"" + key + "\")";
+        // Checked before the count, which would refuse the entry too but not name the field.
+        if (!repeated_.empty())
+            return fail(where + " has more than one \"" + std::string(repeated_) + "\"");
         // Exactly two members: with a key present, this rules out two values in one entry as well
         // as unknown extra fields.
-        if (e.size() != 2) return fail(where + " must hold a key and exactly one value");
+        if (members_ != 2) return fail(where + " must hold a key and exactly one value");
 
         typename Map::mapped_type value;
-        if (auto vi = e.find("int"); vi != e.end()) {
+        if (const Json* vi = Find(kInt)) {
             if (!vi->is_number_integer()) return fail(where + ": \"int\" is not an integer");
             // Values above INT32_MAX held as unsigned are replaced by INT64_MAX so the range check
             // below catches them. Converted directly, 18446744073709551615 would turn into -1 and
@@ -353,7 +456,7 @@
                               : vi->get<long long>();
             if (i < INT32_MIN || i > INT32_MAX) return fail(where + ": \"int\" is out of range");
             value = static_cast<int>(i);
-        } else if (auto vf = e.find("float"); vf != e.end()) {
+        } else if (const Json* vf = Find(kFloat)) {
             // Takes integers too, so a hand-written "float":2 is read as 2.0.
             if (vf->is_number()) {
                 value = static_cast<float>(vf->get<double>());
@@ -366,10 +469,10 @@
             } else {
                 return fail(where + ": \"float\" is not a number");
             }
-        } else if (auto vs = e.find("string"); vs != e.end()) {
+        } else if (Json* vs = Find(kString)) {
             if (!vs->is_string()) return fail(where + ": \"string\" is not a string");
-            value = vs->get<std::string>();
-        } else if (auto vb = e.find("string64"); vb != e.end()) {
+            value = std::move(vs->get_ref<std::string&>());
+        } else if (const Json* vb = Find(kString64)) {
             auto decoded = vb->is_string() ? DecodeBase64(vb->get<std::string>()) : std::nullopt;
             if (!decoded) return fail(where + " has a bad \"string64\"");
             value = std::move(*decoded);
@@ -379,9 +482,53 @@
         // A repeated key is damage, as there is no telling which value was meant. This also
         // catches one key given once as "key" and once as "key64". Moving the key is fine here
         // because `where` already has its own copy for the message.
-        if (!values.emplace(std::move(key), std::move(value)).second) return fail(where + " appears twice");
-    }
-    out = std::move(values);
+        if (!values_.emplace(std::move(key), std::move(value)).second) return fail(where + " appears twice");
+    }
+
+    enum class Place { Top, Root, Entries, Entry };
+    Place place_ = Place::Top;
+    size_t skip_ = 0;         // open brackets inside a value whose content is passed over
+    Json* target_ = nullptr;  // where the next value goes; nullptr drops it
+
+    // The root object. Null stands for an absent field.
+    bool isObject_ = false;
+    int formats_ = 0, lists_ = 0;  // how often "format" and "entries" were given
+    Json format_, entries_;
+
+    // The current entry. A field counts only when seen_ is set: fields_ may hold older values.
+    size_t index_ = 0;
+    size_t members_ = 0;
+    std::string_view repeated_;  // the first field given twice
+    bool seen_[kFieldCount] = {};
+    Json fields_[kFieldCount];
+
+    Map values_;
+    std::string problem_;  // the first bad entry
+    std::string syntaxError_;
+};
+
+// Parses a whole file into `out`. On failure `out` is untouched and r.problem says why.
+template <class Map>
+LoadResult ParseFile(const std::string& path, Map& out) {
+    LoadResult r;
+    std::string text = ReadWhole(path, r);
+    // Missing and unreadable files stop here, before the emptiness check, which would otherwise
+    // report them as damaged.
+    if (r.missing || !r.problem.empty()) return r;
+    if (text.empty()) {
+        r.problem = "is empty";
+        return r;
+    }
+    EntryReader<Map> reader;
+    if (!Json::sax_parse(text, &reader)) {
+        r.problem = "is not valid JSON (" + reader.syntaxError() + ")";
+        return r;
+    }
+    r.problem = reader.Problem();
+    if (!r.problem.empty()) return r;
+    // The entries move to `out` only now that the whole file has passed, so no half-read settings
+    // escape.
+    out = std::move(reader.values());
     r.ok = true;
     return r;
 }
@@ -606,7 +753,8 @@
 }
 
 // Builds the whole file text in buffer_, which is kept between calls so its memory can be reused.
-// Must stay in step with ParseFile: a new kind of value needs a branch in both.
+// Must stay in step with EntryReader: a new kind of value needs a name in kFieldNames and a branch
+// both here and in FinishEntry.
 void PrefsStore::Serialize() {
     buffer_.clear();
     buffer_ += "{\"format\":";
